Drawing a CharMapLabel works out the node's colour and displayed opacity again for every glyph, although neither can differ within one line of text. Score and clock labels are redrawn often, so that work should not grow with text length. The drawn result must stay identical.

`CharMapLabel::draw` calls `getColor()` and `getDisplayedOpacity()` in the argument list of `canvas.drawTexture`, so both run once per drawn glyph. `getColor()` is a plain getter, but the displayed opacity takes in the parent's opacity, and the grandparent's, while the chain of parents cascades it. It therefore probably walks up the tree on each call. The float forms of `cellWidth_` and `cellHeight_` are also computed again for each glyph, which is a much smaller cost. Labels that show scores and the remaining time go through this loop whenever a frame is drawn.

None of these values depends on the byte being drawn, and recording a quad on the canvas has no reason to touch the node. I can therefore read them once before the loop and pass the locals to `drawTexture`. Caching the opacity across frames would save more, but the label would have to learn when any ancestor's opacity changes, and that is too fragile for the gain. The lookup of a byte's cell stays with `glyphCell`, because copying its grid arithmetic into `draw` would leave two versions of one rule.

For "123456789" with a glyph for each byte, the present code asks for the displayed opacity nine times, and the new code asks once. With cells 12 wide, the glyph at index 3 has an offset of 36 either way, because the multiplication has the same operands. An empty string costs no opacity lookup today, so I return early for empty text to keep it that way. A missing atlas also returns early, since there is nothing to draw from. The one case that gets slightly dearer is a non-empty string without a single glyph, which now pays for one lookup it does not use.

A test should pin down that the output is unchanged: the same `quadsDrawn()` and the same pixels for a tinted label under a half-transparent parent that cascades its opacity, including a text with a gap in the middle. Empty text and a label without an atlas should both draw no quads.

@@ -79,6 +79,14 @@
 }
 
 void CharMapLabel::draw(Canvas& canvas, const Affine& nodeToWorld) {
+  if (atlas_ == nullptr || text_.empty()) {
+    return;
+  }
+  // The same for every glyph, so read once: the displayed opacity depends on the parents too.
+  const Color3B color = getColor();
+  const uint8_t opacity = getDisplayedOpacity();
+  const float cellWidth = static_cast<float>(cellWidth_);
+  const float cellHeight = static_cast<float>(cellHeight_);
   for (size_t i = 0; i < text_.size(); ++i) {
     int x = 0;
     int y = 0;
@@ -87,14 +95,13 @@
       continue;
     }
     Affine cell = nodeToWorld;
-    const float offset = static_cast<float>(i) * static_cast<float>(cellWidth_);
+    const float offset = static_cast<float>(i) * cellWidth;
     // Steps along the node's own x axis, so turned or scaled text stays on its line.
     cell.tx += cell.a * offset;
     cell.ty += cell.b * offset;
     canvas.drawTexture(*atlas_,
-                       Rect(static_cast<float>(x), static_cast<float>(y),
-                            static_cast<float>(cellWidth_), static_cast<float>(cellHeight_)),
-                       cell, getColor(), getDisplayedOpacity());
+                       Rect(static_cast<float>(x), static_cast<float>(y), cellWidth, cellHeight),
+                       cell, color, opacity);
   }
 }
 
